The small file batch tests leave part of the reader's contract unchecked. No test asks for `stillNamed`, or compares the state taken after a read with the bytes returned. Missing and oversized files appear only in one short batch. No batch is read again after its files have changed. The folder naming test never uses the plain calls, and the test that turns io_uring off reads nothing. Please cover these cases, along with how the plain call count grows from batch to batch, so that stale or misplaced results show up here instead of in a scan.

The reader gives back more than the current tests look at. A `SmallFileRead` carries a status, the bytes, a reason on failure, the file's state after the read, and `stillNamed`. The loop in the mixed-status test compares the status, the bytes of files that were read, and whether the reason is empty. The loop over many files is narrower still: it asserts only the status and the bytes.

That leaves room for wrong answers to pass. Take a 1000-byte file that is read correctly but comes back with `stillNamed` false, or with a `stateAfter` whose `size` is 4096. Under the present lines the status is `read`, the 1000 bytes match and the reason is empty, so the mixed-status test passes. With the fuller check, the first fault fails the `stillNamed` expectation and the second fails the comparison of 4096 with 1000.

The second gap is about reuse. `SmallFileBatch` keeps its buffers from batch to batch, and probably its result slots too. The current test does read a batch of 5 after a batch of 151, but the files have not changed in between and every one of them is read successfully. A reason left behind by an earlier failure, or an old length left in a slot, has no chance to appear there.

The third gap is position. The test that exceeds one submission contains only readable files, while missing and oversized files appear in a single short batch. A failed open in the middle of a long run is where an answer could slide to a neighbouring path, so I want failures and oversized files spread through a run of 150.

I put the per-file expectations in one free function, `expectResult`, because all the tests here need the same judgement, including those outside the parameterised fixture. It takes a result, the status it must have and the bytes it must hold. The status and the presence of a reason are checked for every file. The bytes, `stillNamed` and the state are checked only when the file is expected to be read and was read, since the header promises those fields only for that case.

The state needs some care. The header allows `stateAfter` to be empty when the system cannot supply it, so I compare its `size` with the byte count only when it is present. Requiring it everywhere would be a stronger check, but it would demand more than the interface promises. In the folder test, the existing inode comparison already treats an absent state as 0, which fails against a real inode whenever the path looks have run.

For changing files I add a fixture method, `checkBatch`. It takes names with optional lengths, where no length means that no file has the name. It removes whatever is there, writes fresh random bytes where a length is given, reads the batch and checks every answer. Removing first is necessary because `writeNewFile` never replaces an existing file. A small function, `statusFor`, derives the expected status from the length and `kLimit`, so a test states only lengths and cannot contradict itself.

The test for later batches then consists of two lists over the same eight names. The file "shrinks" goes from `kLimit` bytes to 10, "outgrows" from `kLimit` to `kLimit + 1`, and "fits again" takes the opposite way. The file "comes" is missing at first and then has 700 bytes. Its first answer must be `failed` with a reason, and its second must be `read` with an empty reason and exactly the 700 new bytes. If the old reason survived in the slot, the second check would fail.

In the long mixed batch, indexes that leave 3 on division by 7 become one byte too long, and indexes that leave 5 on division by 11 are missing. Both rules hit 38 and 115, and the missing rule wins because it is applied last. This gives 14 missing files, 19 oversized ones and 117 that are read. The names are distinct and the contents are random, so an answer at the wrong place almost always differs in status or bytes.

The plain call count deserves an exact check. The header says that without a ring every file is counted, and with a ring only those it could not read cleanly. The mixed-status test already fixes the ring's share at 2, the missing file and the folder, with oversized files among the rest. So `checkBatch` expects the count to rise by the number of missing files with a ring, and by the whole batch without one. I compare the increase instead of the total, which lets the same method serve several batches of one reader.

The existing many-files test gets the same treatment. Today it checks the count only when there is a ring, so with plain calls a count that restarted at each batch would go unnoticed. I also read a batch of 5 before the full one, which makes the reader grow as well as shrink. The batches are then 5, 151 and 5 files, so the count must be 161 without a ring and stay 0 with one. I still stop at the first file that goes wrong, as the assertions there do now, because a broken batch would otherwise print many failures.

The folder test builds its batch with the default reading, so wherever the kernel grants a ring, relative names, links and doubled slashes never reach the plain calls on their own. I add a second batch with `BatchReading::plainCalls`. It has to read before the working directory is restored, because some of the names are relative. Both sets of results go through `expectResult`, and the inode from the plain calls must also match the one from the path looks. The root folder must fail with a reason either way.

The environment test currently ends at `usesIoUring()` being false, which says nothing about whether such a reader works. I let it read one file and one missing path, and expect `plainCallFiles()` to be 2. The variable is unset before the read, and that is harmless: the ring is probably opened in the constructor alone, and the test checks after the read that the batch is still without one.

I considered turning the folder test into another parameterised suite, but that would repeat the directory switching and the path looks for each reading, and two batches side by side are simpler. I also leave `othersWriting` alone. On Windows it depends on what other programs do with a fresh file, so a check on it could fail for reasons unrelated to the reader. Everything I do check follows from the header or from expectations that these tests already hold.

@@ -1,15 +1,21 @@
 // Small files read whole in batches, through io_uring and through the plain calls: the same
-// bytes, the same statuses, on real files with awkward names.
+// bytes, the same statuses, on real files with awkward names and on files that change from one
+// batch to the next.
 
 #include "reading/small_file_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/new_file.h"
@@ -47,6 +53,25 @@
 #endif
 }
 
+// What a batch limited to kLimit must say of a file of `length` bytes; nothing: no such file.
+SmallFileStatus statusFor(std::optional<std::size_t> length) {
+  if (!length) return SmallFileStatus::failed;
+  return *length > kLimit ? SmallFileStatus::tooLarge : SmallFileStatus::read;
+}
+
+// One result against what its path must give: the status, a reason for a failure alone, and
+// for a file read its `bytes`, its name still its own and a state of the same length.
+void expectResult(const SmallFileRead& result, SmallFileStatus status, std::string_view bytes) {
+  EXPECT_EQ(result.status, status) << result.error;
+  EXPECT_EQ(result.error.empty(), status != SmallFileStatus::failed);
+  if (status != SmallFileStatus::read || result.status != status) return;
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_TRUE(result.stillNamed);
+  if (result.stateAfter) {
+    EXPECT_EQ(result.stateAfter->size, static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 class SmallFileBatchTest : public ::testing::TestWithParam<BatchReading> {
  protected:
   // Through the program's own file creation, which takes a name in the system code page on
@@ -54,6 +79,38 @@
   static void writeFile(const Text& path, std::string_view bytes) {
     const Expected<void, NewFileFailure> written = writeNewFile(path, bytes);
     ASSERT_TRUE(written) << path << ": " << written.error().failure.reason;
+  }
+
+  struct Wanted {
+    std::string name;
+    std::optional<std::size_t> length;  // nothing: no file has the name
+  };
+
+  // Makes the folder hold `files` with fresh bytes, in place of what had their names, reads
+  // them as one batch and checks each answer and the count of plain calls.
+  void checkBatch(SmallFileBatch& batch, const std::vector<Wanted>& files) {
+    std::vector<Text> paths;
+    std::vector<std::string> contents;
+    std::size_t missing = 0;
+    for (const Wanted& file : files) {
+      std::filesystem::remove(dir.path() / file.name);
+      contents.push_back(randomBytes(random, file.length.value_or(0)));
+      paths.push_back(dir.pathOf(file.name));
+      if (file.length) {
+        writeFile(paths.back(), contents.back());
+      } else {
+        ++missing;
+      }
+    }
+    const std::size_t plainBefore = batch.plainCallFiles();
+    const std::span<const SmallFileRead> results = batch.read(paths);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      expectResult(results[i], statusFor(files[i].length), contents[i]);
+    }
+    EXPECT_EQ(batch.plainCallFiles() - plainBefore,
+              batch.usesIoUring() ? missing : files.size());
   }
 
   testing::TempDir dir;
@@ -94,18 +151,14 @@
   ASSERT_EQ(results.size(), paths.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(results[i].status, cases[i].status);
-    if (cases[i].status == SmallFileStatus::read) {
-      EXPECT_EQ(results[i].bytes, contents[i]);
-    }
-    EXPECT_EQ(results[i].error.empty(), cases[i].status != SmallFileStatus::failed);
+    expectResult(results[i], cases[i].status, contents[i]);
   }
   EXPECT_EQ(batch.usesIoUring(), GetParam() == BatchReading::fastest && ioUringExpected());
   // The ring hands only the missing file and the folder to the plain calls, for their reasons.
   EXPECT_EQ(batch.plainCallFiles(), batch.usesIoUring() ? 2 : paths.size());
 }
 
-// More files than one submission holds, some named twice, and a second, smaller batch after.
+// More files than one submission holds, some named twice, with a smaller batch before and after.
 TEST_P(SmallFileBatchTest, ManyFilesOverSeveralSubmissionsAndBatches) {
   std::vector<Text> paths;
   std::vector<std::string> contents;
@@ -117,18 +170,55 @@
   paths.push_back(paths[3]);
   contents.push_back(contents[3]);
   SmallFileBatch batch(kLimit, GetParam());
-  for (std::size_t count : {paths.size(), std::size_t{5}}) {
+  std::size_t asked = 0;
+  for (std::size_t count : {std::size_t{5}, paths.size(), std::size_t{5}}) {
     const auto results = batch.read(std::span<const Text>(paths).first(count));
+    asked += count;
     ASSERT_EQ(results.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(results[i].status, SmallFileStatus::read) << paths[i] << ": " << results[i].error;
-      ASSERT_EQ(results[i].bytes, contents[i]) << paths[i];
+      SCOPED_TRACE(paths[i]);
+      expectResult(results[i], SmallFileStatus::read, contents[i]);
+      ASSERT_FALSE(HasFailure());  // one wrong file tells enough
     }
   }
   EXPECT_TRUE(batch.read({}).empty());
-  if (batch.usesIoUring()) {
-    EXPECT_EQ(batch.plainCallFiles(), 0u);
-  }
+  EXPECT_EQ(batch.plainCallFiles(), batch.usesIoUring() ? 0 : asked);
+}
+
+// Missing and too large files strewn over several submissions: each answer stands at the place
+// of its path.
+TEST_P(SmallFileBatchTest, MissingAndTooLargeFilesKeepTheirPlacesAmongMany) {
+  std::vector<Wanted> files;
+  std::uniform_int_distribution<std::size_t> length(0, kLimit);
+  for (int i = 0; i < 150; ++i) {
+    files.push_back({"file " + std::to_string(i), length(random)});
+    if (i % 7 == 3) files.back().length = kLimit + 1;
+    if (i % 11 == 5) files.back().length.reset();
+  }
+  SmallFileBatch batch(kLimit, GetParam());
+  checkBatch(batch, files);
+}
+
+// The same names read again by the same batch once their files changed: nothing of the first
+// answers (a status, a reason, longer bytes) may show in the second ones.
+TEST_P(SmallFileBatchTest, ALaterBatchTellsTheFilesAsTheyAreThen) {
+  SmallFileBatch batch(kLimit, GetParam());
+  checkBatch(batch, {{"shrinks", kLimit},
+                     {"empties", 500},
+                     {"grows", 10},
+                     {"outgrows", kLimit},
+                     {"fits again", kLimit + 1},
+                     {"goes", 700},
+                     {"comes", std::nullopt},
+                     {"stays away", std::nullopt}});
+  checkBatch(batch, {{"shrinks", 10},
+                     {"empties", 0},
+                     {"grows", kLimit},
+                     {"outgrows", kLimit + 1},
+                     {"fits again", kLimit},
+                     {"goes", std::nullopt},
+                     {"comes", 700},
+                     {"stays away", std::nullopt}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, SmallFileBatchTest,
@@ -175,22 +265,29 @@
 
   SmallFileBatch batch(kLimit);
   const std::span<const SmallFileRead> results = batch.read(names);
+  SmallFileBatch plainBatch(kLimit, BatchReading::plainCalls);
+  const std::span<const SmallFileRead> plainResults = plainBatch.read(names);
   PathLooks looks;
   const bool looked = looks.start(names);
   const std::span<const PathLook> found = looked ? looks.finish() : std::span<const PathLook>();
   std::filesystem::current_path(oldWorking);
   ASSERT_EQ(results.size(), names.size());
+  ASSERT_EQ(plainResults.size(), names.size());
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_EQ(results[i].status, SmallFileStatus::read) << results[i].error;
-    EXPECT_EQ(results[i].bytes, contents[i]);
+    expectResult(results[i], SmallFileStatus::read, contents[i]);
+    expectResult(plainResults[i], SmallFileStatus::read, contents[i]);
     if (looked) {
       EXPECT_EQ(found[i].error, 0);
       EXPECT_EQ(found[i].size, static_cast<std::int64_t>(contents[i].size()));
       EXPECT_EQ(found[i].inode, results[i].stateAfter ? results[i].stateAfter->inode : 0);
+      EXPECT_EQ(found[i].inode,
+                plainResults[i].stateAfter ? plainResults[i].stateAfter->inode : 0);
     }
   }
-  EXPECT_EQ(results.back().status, SmallFileStatus::failed);  // the root folder is no file
+  // The root folder is no file.
+  expectResult(results.back(), SmallFileStatus::failed, contents.back());
+  expectResult(plainResults.back(), SmallFileStatus::failed, contents.back());
 }
 
 TEST(SmallFileBatchSettingTest, EnvironmentTurnsIoUringOff) {
@@ -198,6 +295,16 @@
   SmallFileBatch batch(kLimit);
   ::unsetenv("TESSVAR_IO_URING");
   EXPECT_FALSE(batch.usesIoUring());
+
+  testing::TempDir dir;
+  const std::string bytes = "read all the same";
+  const std::vector<Text> paths{dir.writeFile("present", bytes), dir.pathOf("missing")};
+  const std::span<const SmallFileRead> results = batch.read(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  expectResult(results[0], SmallFileStatus::read, bytes);
+  expectResult(results[1], SmallFileStatus::failed, {});
+  EXPECT_FALSE(batch.usesIoUring());
+  EXPECT_EQ(batch.plainCallFiles(), 2u);
 }
 #endif
 
